The ABC curve benchmark measures only a full year, yet the screen accepts any period, and a shop also looks at a month or a quarter. Measure the total, the products by value and the whole curve over the last month and the last quarter of the loaded sales as well. The year's cases must keep their present names, and each case should report how many sale lines its period holds.

The two single-query cases also time a failed query as if it had worked. A query that fails or brings no rows should end its case with an error that does not repeat messages an earlier failed case already reported.

The benchmark loads a year of sales and times three things over it: the query for the total, the query for the products by value, and the whole curve, which is the products query followed by the walk over its rows and the classification. All three pass kStart and kEnd to the queries, so the only period that ever gets a figure is the full 365 days. How the cost behaves on a short period, where far fewer sale lines qualify, is unknown.

That gap matters because a short period is not simply a small year. The year reads all the loaded sales, so the optimizer has little to gain from a date index, while a month asks for roughly a twelfth of them and probably depends much more on the plan chosen. A change to the query text could slow the month down and leave the year's figure untouched. With the year as the only measurement, nobody would notice.

There is a second weakness in the same lines. TotalDoAno and ProdutosDoAnoPorValor hand the query's answer straight to benchmark::DoNotOptimize and never look at it. The query methods answer whether rows came back, so a false answer is simply discarded and the case prints the time the refusal took. CurvaABCDeUmAno does check and calls SkipWithError. More periods mean more figures to trust, so I want all the cases to behave like the curve's.

I turn each of the three bodies into a function that takes the number of days: CurvaABCDoPeriodo, TotalDoPeriodo and ProdutosDoPeriodo. The year's functions stay as thin callers that pass kDays, so BENCHMARK(TotalDoAno) and the other two registrations keep the names they print today. Somebody may filter on those names or compare against saved results, and a renamed case would silently drop out of such a comparison.

The library could also carry the period as a numeric argument read with state.range(0). I decide against that because an argument becomes part of the printed name, so the year would either change its name or need separate handling anyway, and the short periods would show up as bare numbers. BENCHMARK_CAPTURE passes the day count and gives the case a readable label, as in TotalDoPeriodo/mes and TotalDoPeriodo/trimestre.

All the periods end on kEnd, the last day with sales, and firstDay works backwards from there with kEnd.addDays(1 - days). The 1 is there because both ends are counted. For 365 days this gives kEnd minus 364 days, which is exactly kStart, so the year's cases ask for the same dates as before. Anchoring at the end also fits how a report on recent sales is used, and it does not let the month sit at the very start of the table.

With concrete values, kEnd is 30 December 2024. For 30 days firstDay gives 1 December, and the period holds 30 times 200 sales of 5 lines, which is 30,000 sale lines. For 90 days it gives 2 October and 90,000 lines. The year remains 1 January to 30 December with 365,000 lines. The present code can only ask for the last of these three.

I use fixed lengths of 30 and 90 days instead of calendar months. The load puts the same number of sales on each day, so a fixed length gives a round amount of data that is easy to divide by. Each case publishes that amount as the linhasVenda counter, computed from the same constants that the load uses. A reader can then set the time of a month beside that of the year and see whether it grows with the data. The curve keeps its produtos counter as well.

For failures I put the reporting in one helper, skipFailed, and the three bodies call it and return immediately. The return matters: after SkipWithError the loop must not go on, and the curve's case already follows that rule. Since the answer now decides a branch, DoNotOptimize has no further purpose around the two query calls. They also write into datasets in another module, so the compiler could not drop them in any case.

Take a products query that answers false after one message has been shown. Under the present lines ProdutosDoAnoPorValor does this three times, ignores each false, and reports the average time as a normal result, which may even look like an improvement. Under the new lines the first false ends the case, and the message becomes the text of the error. No time is reported for it.

Two details of the error text need care now that nine cases share one NoMessages. The curve joins everything collected so far, so a second failing case would repeat the first one's messages. skipFailed therefore clears the list once it has taken the text. A query can also answer false without showing anything, when it simply brings no rows. Today that gives an empty error text in the curve's case, and the helper says "the query brought no rows" instead.

One thing remains to be checked against the module that holds the queries: SelecionarTotalRelCupomCurvaABC should answer true whenever it succeeds. It is described like the other query methods, answering whether rows came back, and a sum over a period with sales probably yields one row. If it answered false on success, TotalDoAno would now stop with an error, so I would run that case first.

The extra cases cost little in set-up. They call the same prepare(), which loads the data on its first call and returns at once afterwards, and that call sits ahead of the timed loop. The new registrations use three iterations and milliseconds, like the year's, so the figures are directly comparable. The comments that speak of three cases over a single period, and of the curve alone reading the messages, have to change too, since they would no longer be true.

There is no assertion to write in a benchmark, but a run should settle a few points. The three old names must still appear, with six new ones labelled mes or trimestre. The linhasVenda counter should read 30,000, 90,000 and 365,000. The year's produtos should be the same as before, because its dates are the same, and the month's should not exceed it, because every product sold in the month is also sold in the year.

@@ -1,7 +1,7 @@
 // The ABC curve of the administrative analyses over a year of closed sales: 1,000 sale lines a
 // day (200 sales of five lines) over the shared catalogue of 100,000 products. Measured: the
 // period's total, the products by value and the class of every product, as the preview needs
-// them before its first page.
+// them before its first page, each for the year, its last quarter and its last month.
 #include "support/BenchCleanup.h"
 #include "support/BenchDatabase.h"
 #include "support/BenchMessages.h"
@@ -21,13 +21,17 @@
 namespace {
 
 // Loads one year of closed sales with a block that runs inside the database server, then times the
-// reading of the ABC curve in three cases. Each case calls prepare() before its loop; the first
-// call does the loading and the others return at once, so the cases can run alone or in any order.
-// Two cases time one query each, while the third runs the products query, walks the dataset it
-// fills, adds up the values and passes them with their sum to classificarCurvaABC. All use the
-// same period and condition, so their times can be compared.
+// reading of the ABC curve in three kinds of case. Each case calls prepare() before its loop; the
+// first call does the loading and the others return at once, so the cases can run alone or in any
+// order. Two kinds time one query each, while the third runs the products query, walks the dataset
+// it fills, adds up the values and passes them with their sum to classificarCurvaABC. Each kind
+// runs over the year, its last quarter and its last month. All use the same condition and the same
+// last day, so the kinds can be compared within a period and the periods within a kind.
 constexpr int kProducts = 100000;
 constexpr int kDays = 365;
+// The shorter periods, in whole days; they end on the last day with sales, as the year does.
+constexpr int kQuarterDays = 90;
+constexpr int kMonthDays = 30;
 // With the constants around it: 73,000 sales and 365,000 sale lines.
 constexpr int kSalesPerDay = 200;
 constexpr int kLinesPerSale = 5;
@@ -35,10 +39,15 @@
 // The last day with sales, counted in the period, hence the minus one: 30 December, as 2024 has
 // 366 days.
 const QDate kEnd = kStart.addDays(kDays - 1);
+// The first day of the period of that many days ending on kEnd, both counted: kStart for kDays.
+QDate firstDay(int days)
+{
+    return kEnd.addDays(1 - days);
+}
 // The administrative screen's condition with no filter chosen.
 const QString kCondition = QStringLiteral("  and CU.ID_EMPRESA = 1 and CU.VALIDADO = 'S' ");
 
-// Null until prepare() has run; the curve's benchmark reads the text of a failed query from it.
+// Null until prepare() has run; skipFailed() reads the text of a failed query from it.
 NoMessages *g_messages = nullptr;
 
 void prepare()
@@ -110,17 +119,27 @@
         DMRelClient = new TDMRelClient();
 }
 
-// The products by value, the year's total as their sum and their classes, as the screen and
+// Ends a case whose query failed or brought no rows, with the messages collected so far as the
+// error's text. They are then forgotten, so that the next case to fail does not repeat them. The
+// caller returns right after.
+void skipFailed(benchmark::State &state)
+{
+    const QString text = g_messages->shown.isEmpty() ? QStringLiteral("the query brought no rows")
+                                                     : g_messages->shown.join(QLatin1Char(0x7c));
+    g_messages->shown.clear();
+    state.SkipWithError(text.toStdString().c_str());
+}
+
+// The products by value, the period's total as their sum and their classes, as the screen and
 // its preview read them.
-void CurvaABCDeUmAno(benchmark::State &state)
+void CurvaABCDoPeriodo(benchmark::State &state, int days)
 {
     prepare();
+    const QDate start = firstDay(days);
     size_t produtos = 0;
     for (auto _ : state) {
-        // A failed query ends the benchmark with the messages collected so far as the error's
-        // text.
-        if (!salesReportsData().SelecionarRelCupomCurvaABC(kStart, kEnd, kCondition)) {
-            state.SkipWithError(g_messages->shown.join(QLatin1Char(0x7c)).toStdString().c_str());
+        if (!salesReportsData().SelecionarRelCupomCurvaABC(start, kEnd, kCondition)) {
+            skipFailed(state);
             return;
         }
         ClientDataSet *ds = salesReportsData().cdsCupomVendaCurvaABC;
@@ -142,22 +161,49 @@
         benchmark::DoNotOptimize(linhas.data());
     }
     state.counters["produtos"] = double(produtos);
+    state.counters["linhasVenda"] = double(days * kSalesPerDay * kLinesPerSale);
 }
 
 // Each query alone.
+void TotalDoPeriodo(benchmark::State &state, int days)
+{
+    prepare();
+    const QDate start = firstDay(days);
+    for (auto _ : state) {
+        if (!salesReportsData().SelecionarTotalRelCupomCurvaABC(start, kEnd, kCondition)) {
+            skipFailed(state);
+            return;
+        }
+    }
+    state.counters["linhasVenda"] = double(days * kSalesPerDay * kLinesPerSale);
+}
+// The difference between this time and that of CurvaABCDoPeriodo over the same days is the cost of
+// walking the rows and classifying them.
+void ProdutosDoPeriodo(benchmark::State &state, int days)
+{
+    prepare();
+    const QDate start = firstDay(days);
+    for (auto _ : state) {
+        if (!salesReportsData().SelecionarRelCupomCurvaABC(start, kEnd, kCondition)) {
+            skipFailed(state);
+            return;
+        }
+    }
+    state.counters["linhasVenda"] = double(days * kSalesPerDay * kLinesPerSale);
+}
+
+// The year's cases keep names of their own, so their times compare with those of earlier runs.
 void TotalDoAno(benchmark::State &state)
 {
-    prepare();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(salesReportsData().SelecionarTotalRelCupomCurvaABC(kStart, kEnd, kCondition));
-}
-// The difference between this time and that of CurvaABCDeUmAno is the cost of walking the rows and
-// classifying them.
+    TotalDoPeriodo(state, kDays);
+}
 void ProdutosDoAnoPorValor(benchmark::State &state)
 {
-    prepare();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(salesReportsData().SelecionarRelCupomCurvaABC(kStart, kEnd, kCondition));
+    ProdutosDoPeriodo(state, kDays);
+}
+void CurvaABCDeUmAno(benchmark::State &state)
+{
+    CurvaABCDoPeriodo(state, kDays);
 }
 
 } // namespace
@@ -166,3 +212,10 @@
 BENCHMARK(TotalDoAno)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(ProdutosDoAnoPorValor)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(CurvaABCDeUmAno)->Unit(benchmark::kMillisecond)->Iterations(3);
+// The shorter periods, listed with the period after the name: TotalDoPeriodo/mes.
+BENCHMARK_CAPTURE(TotalDoPeriodo, mes, kMonthDays)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(TotalDoPeriodo, trimestre, kQuarterDays)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(ProdutosDoPeriodo, mes, kMonthDays)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(ProdutosDoPeriodo, trimestre, kQuarterDays)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(CurvaABCDoPeriodo, mes, kMonthDays)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(CurvaABCDoPeriodo, trimestre, kQuarterDays)->Unit(benchmark::kMillisecond)->Iterations(3);
